The command-line tests hold the argument builders to their rules unevenly. The length limit is never tried for launch arguments or for a lone file name, tool arguments are tried only when too long, and a text that exactly fits is judged by its length alone, so wrong content would pass. A tab in a source, tool, lone or program file name is untested, and so are the two passability checks when called directly. Cover these cases, and compare accepted texts at the limit in full, so that a mistake in any one builder shows up.

The builders share a few rules. A finished text either fits its buffer whole or is refused with an empty text. An inserted file name is quoted when it holds a blank or a tab, and options go in as typed unless they leave a double quote open. The tests check these rules, but not for every builder. My aim is to hold each builder to the rules that apply to it, without touching the program.

The largest gap is in `fit_cases`. Its six rows use only `CONVERTER`, `COMMAND` and `TOOL`. `LAUNCH` and `FILE_ARG` never meet the limit at all, and the only `TOOL` row is a refusal. A tool builder that refuses one byte too early would satisfy that row, and a launch builder that cuts its source would satisfy the whole table. The launch text deserves a limit test most, because it joins three inputs and is therefore probably the one that grows long first in real use.

The second weakness is what the test accepts as success. When the builder answers 1, `TooLongIsRefusedNeverCut` only compares `std::strlen(out)` with `sizeof out - 1`. The name of the test promises that nothing is cut, yet a length cannot show that. Take `converter_exactly_full`, where the inputs are `x` and 250 times `d`. The right result is 5 + 250 = 255 bytes, but any other 255 bytes pass as well, for instance with a wrong separator of the same width or with a damaged name.

The setup of that test explains why the table has stayed narrow. `a_len` is used only for the tool, while the converter and the command get the fixed texts `x` and `exe`, whose lengths merely have to agree with the table. There is no third length, and `run_builder` always gets an empty last input. A launch row therefore cannot be expressed properly, and adding rows alone does not solve the problem. The inputs have to be made from the table for every builder.

So I give `FitCase` three lengths in the builder's own order, and I replace the filling text with a flag that says whether the file name holds blanks. Each input is then a run of its own letter: `x`, `y` or `z`. That makes the inputs distinguishable, which matters once the content is compared. With `tool_long_options_and_name`, the present filling is `o` for both inputs, so a swap or a shifted boundary between them would be hard to see.

Exactly one input of each builder is a file name that may be quoted. It is the third for a launch, the first for a command or a lone file name, and the second for the converter and the tools. A reference called `name` selects it. When the row asks for blanks, every second byte between the ends becomes a blank. The first and last bytes stay letters, just as the present code keeps blanks inside only, so the quotes are needed because of blanks in the middle of the name.

After the call I put the quotes around `name` and join the inputs into `whole`, the text that the contract describes. The order matters here: the builder must see the bare name, and only the expectation carries the quotes. An accepted text must equal `whole`, and a refused one must be empty. This is stronger than the present length check, because equality with a 255-byte text includes the length. The buffer is still filled with `Z` before the call, so bytes the builder did not write cannot pass as its output.

Computing the expectation in the test has a risk: a mistake in a row could quietly move a case away from the limit. I therefore assert the size of `whole` as well. An accepted row must come to 255 bytes and a refused row to 256. The six present refusals and acceptances already have this property, so it costs nothing to demand it, and it turns a wrong number in the table into a clear failure rather than a weak test.

The numbers can be worked through by hand. For a launch with inputs of 128, 40 and 85 bytes, the two separating blanks bring the text to 255, which has to be accepted. With 86 bytes in the source it is 256 and has to be refused. If the source holds blanks, its quotes take two more bytes, so 83 bytes just fit and 84 do not. Under the present table, none of these four situations is tried.

A lone file name is the simplest case and gives the cleanest limit: 255 bytes fit and 256 do not, or 253 and 254 when quotes are needed. The command gets a similar pair with a quoted program name, where 5 bytes of name, two quotes, one blank and 247 bytes of arguments make 255. The quoted pairs are worth having for every builder, since a size check made before the quotes are counted would go wrong precisely there and nowhere else.

Next come the quoting rows. The rows for a source, a tool's file, a lone file name and a program file each have a case with a blank, but none with a tab, although the rule names both characters. I add a tab row for each of the four. For `a\tb.klh` as a lone file name, the expected text is the same name in double quotes. A builder that looked only for blanks would hand it over bare, and today's rows for that builder would not notice.

The same rows show refusals for an odd quote in standing options, in a tool's options and in a command's arguments, but no acceptance of a balanced pair beside them. A check that rejected every quote would pass those refusals. I add the balanced counterparts, for example standing options `-a "b c"`, which must come through unchanged. One more launch row has a destination that is already quoted and a source that needs quotes, because that is what happens when both folders contain blanks, and the inner quotes must not be altered.

`name_is_passable` and `options_are_passable` are declared beside the builders and have a contract of their own, but they are tested at most indirectly. One small table asks both about the same text, because the interesting part is where they differ. The text `"a b"` is not passable as a name, while it is passable as options. Three quotes are refused by both, and four are fine for options only, which separates counting pairs from merely recognising a single pair.

I leave some questions out on purpose. Whether an empty file name counts as passable is not something I want to settle in a test, since the wording can be read either way. I also do not add a launch row whose converter arguments carry an odd quote, as it still has to be checked which builder is meant to catch that. The opening comment of the tests gets a sentence about the two direct checks, so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
  * standing options in front and the source behind, and build_command_line sets the program before
  * it all. The option string is read from globals, so its tests call reset_working_state first,
  * while the other builders get their texts as arguments. Those answer 1 with the finished text, or
- * 0 with an empty one.
+ * 0 with an empty one. name_is_passable and options_are_passable judge a single text by the
+ * quote rules that the builders follow.
  */
 #include "core/cmdline.h"
 
@@ -155,10 +156,16 @@
     {"source_quote", LAUNCH, "", "--asc -o d", "x\".k", 0, ""},
     {"standing_options_as_typed", LAUNCH, "-a  -b", "--asc -o d", "s.k", 1, "-a  -b --asc -o d s.k"},
     {"standing_options_odd_quote", LAUNCH, "-a \"", "--asc -o d", "s.k", 0, ""},
+    {"standing_options_pair_of_quotes", LAUNCH, "-a \"b c\"", "--asc -o d", "s.k", 1, "-a \"b c\" --asc -o d s.k"},
+    {"source_tab", LAUNCH, "", "--asc -o d", "my\tdoc.k", 1, " --asc -o d \"my\tdoc.k\""},
+    {"source_and_dest_blank", LAUNCH, "", "--asc -o \"my d\"", "my s.k", 1, " --asc -o \"my d\" \"my s.k\""},
     {"tool_file_blank", TOOL, "-p 1", "out dir/a.htm", "", 1, "-p 1 \"out dir/a.htm\""},
     {"tool_empty_options", TOOL, "", "a.htm", "", 1, " a.htm"},
     {"tool_file_quote", TOOL, "", "a\".htm", "", 0, ""},
     {"tool_options_odd_quote", TOOL, "\"-p", "a.htm", "", 0, ""},
+    {"tool_options_pair_of_quotes", TOOL, "-p \"1 2\"", "a.htm", "", 1, "-p \"1 2\" a.htm"},
+    {"tool_file_tab", TOOL, "-p 1", "a\tb.htm", "", 1, "-p 1 \"a\tb.htm\""},
+    {"file_arg_tab", FILE_ARG, "a\tb.klh", "", "", 1, "\"a\tb.klh\""},
     {"file_arg_plain", FILE_ARG, "a.klh", "", "", 1, "a.klh"},
     {"file_arg_blank", FILE_ARG, "my a.klh", "", "", 1, "\"my a.klh\""},
     {"file_arg_quote", FILE_ARG, "\"", "", "", 0, ""},
@@ -166,6 +173,8 @@
     {"exe_quote", COMMAND, "/opt/\"kav", "x", "", 0, ""},
     {"exe_empty_args", COMMAND, "edit", "", "", 1, "edit "},
     {"args_odd_quote", COMMAND, "edit", "\"a b", "", 0, ""},
+    {"args_pair_of_quotes", COMMAND, "edit", "\"a b\"", "", 1, "edit \"a b\""},
+    {"exe_tab", COMMAND, "my\tkav", "x", "", 1, "\"my\tkav\" x"},
 };
 
 // Lets one table drive all five builders by handing on as many inputs as each takes.
@@ -197,22 +206,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Quoting, ::testing::ValuesIn(quote_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct PassableCase {
+    const char *name;
+    const char *text;
+    int as_name, as_options; // the answers for the text as a file name and as options
+};
+
+// A file name may hold no double quote at all, while options may hold them in pairs.
+const PassableCase passable_cases[] = {
+    {"plain", "a.k", 1, 1},
+    {"blank", "my doc.k", 1, 1},
+    {"one_quote", "a\"b", 0, 0},
+    {"two_quotes", "\"a b\"", 0, 1},
+    {"three_quotes", "\"a\" \"b", 0, 0},
+    {"four_quotes", "\"a\" \"b\"", 0, 1},
+};
+
+class Passable : public ::testing::TestWithParam<PassableCase> {};
+
+TEST_P(Passable, NamesTakeNoQuoteOptionsTakePairs)
+{
+    const PassableCase &c = GetParam();
+    EXPECT_EQ(name_is_passable(c.text), c.as_name);
+    EXPECT_EQ(options_are_passable(c.text), c.as_options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Passable, ::testing::ValuesIn(passable_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct FitCase {
     const char *name;
     Builder builder;
-    std::size_t a_len, b_len;
-    const char *fill; // what the long inputs are made of
+    std::size_t first, second, third; // input lengths in the builder's order, 0 for an unused one
+    bool blanks;                      // whether the file name among the inputs holds blanks
     int answer;
 };
 
-// "x" + " -o " + dest is 5 + dest bytes; "exe" + " " + args is 4 + args bytes; 255 fit.
+// The finished text is the inputs, what the format puts between them, and two quotes around a
+// name with blanks. 255 bytes fit, and every refused case comes to 256.
 const FitCase fit_cases[] = {
-    {"converter_exactly_full", CONVERTER, 1, 250, "d", 1},
-    {"converter_one_over", CONVERTER, 1, 251, "d", 0},
-    {"converter_quotes_push_over", CONVERTER, 1, 249, "d d", 0},
-    {"command_exactly_full", COMMAND, 3, 251, "a", 1},
-    {"command_one_over", COMMAND, 3, 252, "a", 0},
-    {"tool_long_options_and_name", TOOL, 128, 127, "o", 0},
+    {"converter_exactly_full", CONVERTER, 1, 250, 0, false, 1},
+    {"converter_one_over", CONVERTER, 1, 251, 0, false, 0},
+    {"converter_quotes_just_fit", CONVERTER, 1, 248, 0, true, 1},
+    {"converter_quotes_push_over", CONVERTER, 1, 249, 0, true, 0},
+    {"launch_exactly_full", LAUNCH, 128, 40, 85, false, 1},
+    {"launch_one_over", LAUNCH, 128, 40, 86, false, 0},
+    {"launch_quotes_just_fit", LAUNCH, 128, 40, 83, true, 1},
+    {"launch_quotes_push_over", LAUNCH, 128, 40, 84, true, 0},
+    {"tool_exactly_full", TOOL, 128, 126, 0, false, 1},
+    {"tool_long_options_and_name", TOOL, 128, 127, 0, false, 0},
+    {"tool_quotes_just_fit", TOOL, 128, 124, 0, true, 1},
+    {"tool_quotes_push_over", TOOL, 128, 125, 0, true, 0},
+    {"file_arg_exactly_full", FILE_ARG, 255, 0, 0, false, 1},
+    {"file_arg_one_over", FILE_ARG, 256, 0, 0, false, 0},
+    {"file_arg_quotes_just_fit", FILE_ARG, 253, 0, 0, true, 1},
+    {"file_arg_quotes_push_over", FILE_ARG, 254, 0, 0, true, 0},
+    {"command_exactly_full", COMMAND, 3, 251, 0, false, 1},
+    {"command_one_over", COMMAND, 3, 252, 0, false, 0},
+    {"command_quotes_just_fit", COMMAND, 5, 247, 0, true, 1},
+    {"command_quotes_push_over", COMMAND, 5, 248, 0, true, 0},
 };
 
 class Fitting : public ::testing::TestWithParam<FitCase> {};
@@ -220,33 +272,32 @@
 TEST_P(Fitting, TooLongIsRefusedNeverCut)
 {
     const FitCase &c = GetParam();
-    std::string fill = c.fill;
-    // Repeats the filling until it is long enough, then cuts it to exactly n bytes, so a filling
-    // of several letters still gives the exact length.
-    auto make = [&](std::size_t n) {
-        std::string s;
-        while (s.size() < n)
-            s += fill;
-        return s.substr(0, n);
-    };
-    // Only the tool's first input is made from a_len. The converter and the command use fixed
-    // texts, whose lengths have to match the 1 and 3 in the table.
-    std::string a = c.builder == CONVERTER ? "x" : c.builder == COMMAND ? "exe" : make(c.a_len);
-    std::string b = make(c.b_len);
-    if (c.builder == CONVERTER && fill.find(' ') != std::string::npos)
-        b = "d" + b.substr(1, b.size() - 2) + "d"; // blanks inside only
+    // A letter of its own for each input, so one that was cut or swapped shows in the text.
+    std::string x(c.first, 'x'), y(c.second, 'y'), z(c.third, 'z');
+    // The one input that is a file name and may need quotes.
+    std::string &name = c.builder == LAUNCH ? z : (c.builder == COMMAND || c.builder == FILE_ARG) ? x : y;
+    if (c.blanks) {
+        for (std::size_t i = 1; i + 1 < name.size(); i += 2)
+            name[i] = ' '; // blanks inside only
+    }
     char out[ARGS_SIZE];
     // Filled without any terminator, so output that the builder did not write cannot pass for its
     // result.
     std::memset(out, 'Z', sizeof out);
-    int answer = run_builder(c.builder, out, a.c_str(), b.c_str(), "");
-    EXPECT_EQ(answer, c.answer);
-    // Every accepted case in the table is an exactly full one, so the text must reach the last
-    // byte before the terminator.
-    if (answer)
-        EXPECT_EQ(std::strlen(out), sizeof out - 1);
-    else
-        EXPECT_STREQ(out, "");
+    EXPECT_EQ(run_builder(c.builder, out, x.c_str(), y.c_str(), z.c_str()), c.answer);
+
+    // The builder has had the bare name; from here on it is only part of the expected text.
+    if (c.blanks)
+        name = "\"" + name + "\"";
+    std::string whole = x;
+    if (c.builder != FILE_ARG)
+        whole += (c.builder == CONVERTER ? " -o " : " ") + y;
+    if (c.builder == LAUNCH)
+        whole += " " + z;
+    // Checks the table itself: an accepted text reaches the last byte before the terminator, and
+    // a refused one is a single byte too long.
+    ASSERT_EQ(whole.size(), c.answer ? sizeof out - 1 : sizeof out);
+    EXPECT_EQ(std::string(out), c.answer ? whole : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fitting, ::testing::ValuesIn(fit_cases),
